The tests of the per-process cipher hardly touch the edges of what it accepts. Make them cover secret lengths around the AES block and base64 group boundaries, the longest permitted secret, and texts with characters appended. Check that the empty secret, too, gets a different text each time, and that the text of a long secret is printable. Where a secret is one character too long, also check that the call fails and returns no text. These are the lengths where padding, buffer or limit mistakes show first, and today such a mistake could pass unnoticed.

The present tests work mostly with short secrets. The round trip names the empty string, a single character and some raw bytes, and the printable-text test enciphers only "a secret". At the other end, one check refuses a secret of `MAXIMUM_LENGTH + 1` characters. A cipher that mishandles a secret ending exactly on a block, or that cannot decipher its own longest text, could pass all of those lines.

The documented layout tells me which lengths matter. The payload is 8 bytes of key identification, 12 of nonce, the ciphertext and 16 of tag, all in base64. That layout is described for the key-file texts, and the per-process texts probably share it. An empty secret then gives 36 bytes, which is 48 base64 characters without padding, while "a secret" gives 44 bytes, which is 60 characters ending in one `=`.

For round trips I want every length from 0 to 33. That range includes 15, 16 and 17 as well as 31, 32 and 33, so it covers both sides of one and of two AES blocks, and it goes through all three base64 remainders many times. A few hand-picked strings would be shorter to write, but a reader would have to count characters to see which boundary each one hits. With a loop the length itself is the case, and it also serves as the failure message.

The content of these secrets matters as well. A string of identical characters would hide a block that is swapped or repeated, because the result would still look right. So I build the secrets with a small helper, `secretOfLength`, which runs through 89 printable characters starting at `!`. Since 89 is prime and not a multiple of 16, neighbouring blocks always differ. For length 3 it gives `!"#`. The helper never produces a NUL byte, which matters because the cipher takes NUL-terminated input.

The test for distinct texts has two gaps. It enciphers only "the same secret", so nothing shows that an empty secret also gets a fresh nonce each time. Yet that is the case where an implementation might be tempted to take a shortcut, since there is nothing to encipher. I run the twenty encryptions for both secrets, each with its own set, so that a repeat for one secret cannot be masked by texts of the other.

The second gap is that the prefix and content checks look at `*texts.begin()`, which is the smallest text in the set and not the one just made. If the third text were to begin with `x`, it would sort after the earlier ones that begin with `process1:`, and the present assertions would look at an earlier text again and pass. Checking the new text before inserting it closes that gap without dropping either assertion.

For damaged texts, the lines before the new case already check shortened texts, but nothing there makes a text longer. I append `A`, `=` and `AAAA`. The first two leave a length that is not a multiple of four. With the empty secret, `AAAA` is the interesting one: 48 characters become 52, which is still well-formed base64, so only the authentication tag can reject it. With "a secret" the same suffix puts the padding in the middle instead. The documented error for a text that has changed since it was made is `crypt.damaged`, so I expect exactly that id.

I leave out appended spaces and line feeds. Some base64 decoders skip surrounding whitespace, and I would want to check how the cipher treats it before fixing an expectation in a test. The three chosen suffixes don't depend on that question.

The alphabet check has a blind spot of its own. Many base64 encoders break their output into lines after 64 or 76 characters, and the 60 characters for "a secret" stay below both limits. A secret of 1000 characters gives 1036 payload bytes, or 1384 base64 characters, so a line feed in the output would be caught by `find_first_not_of`. The test must still print only the short text, because another test cuts that text out of a child's output. The long text is therefore checked but never printed on success.

At the upper limit, the present check looks only at the error id. The interface promises a non-zero return value and a null result on failure as well, so I keep the outcome and check all three. The counterpart is a secret of exactly `MAXIMUM_LENGTH`, 1048576 characters, which must be accepted. Its text is about 1.4 million characters long, longer than the limit itself, so a `decrypt` that wrongly applied the limit to enciphered input would fail here and in no other case I have planned.

That last test needs some care in how it fails. If encryption is refused, dereferencing the missing text would be undefined behaviour, so I assert that there is a text first and show the error id. I also compare the deciphered secret inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on a mismatch. For the short lengths `EXPECT_EQ` stays the better choice, since there the printed values help.

None of this needs a change in the cipher if it keeps its documented contract, and every expectation here comes from that contract. The cost is modest: 34 short round trips, twenty more encryptions and one round trip of a megabyte. I considered running the longest secret through the damage checks too, but trying it at each character would be far too slow and would say little more than the short texts do.

@@ -32,11 +32,29 @@
 
 class ProcessCrypt : public test::KeyWorld {};
 
+// A secret of printable characters. They repeat only after 89, a prime, so neighbouring blocks
+// differ, and a block that is lost, repeated or swapped shows.
+std::string secretOfLength(std::size_t length) {
+    std::string secret;
+    secret.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        secret += static_cast<char>('!' + i % 89);
+    return secret;
+}
+
 // Each secret, including the empty string, a single character and a string of escaped raw bytes,
 // must come back unchanged after a round trip through the per-process cipher.
 TEST_F(ProcessCrypt, RestoresASecret) {
     for (const char* const secret : {"correct horse", "", "x", "\xC3\xA9\xF0\x9F\x98\x80\x01\xFF"})
         EXPECT_EQ(decrypted(*encryptedForThisProcess(secret).text).text, secret);
+}
+
+// The lengths pass the ends of one and of two AES blocks, and every remainder of a base64 group.
+TEST_F(ProcessCrypt, RestoresASecretOfEachLengthAroundTheBlocks) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string secret = secretOfLength(length);
+        EXPECT_EQ(decrypted(*encryptedForThisProcess(secret).text).text, secret) << length;
+    }
 }
 
 // The per-process cipher must work without a key file: encrypting creates nothing at /tmp/keys,
@@ -53,16 +71,19 @@
     EXPECT_EQ(encrypted("a secret").errorId, "crypt.key-size");
 }
 
-// Twenty encryptions of one secret must give twenty distinct texts, so encryption is not
-// deterministic; a single repeated text would leave the set below 20.
+// Twenty encryptions of one secret, even of the empty one, must give twenty distinct texts, so
+// encryption is not deterministic; a single repeated text would leave the set below 20.
 TEST_F(ProcessCrypt, MakesAnotherTextEachTime) {
-    std::set<std::string> texts;
-    for (int i = 0; i < 20; ++i) {
-        texts.insert(*encryptedForThisProcess("the same secret").text);
-        EXPECT_THAT(*texts.begin(), StartsWith("process1:"));
-        EXPECT_THAT(*texts.begin(), Not(HasSubstr("secret")));
-    }
-    EXPECT_EQ(texts.size(), 20U);
+    for (const char* const secret : {"the same secret", ""}) {
+        std::set<std::string> texts;
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = *encryptedForThisProcess(secret).text;
+            EXPECT_THAT(text, StartsWith("process1:"));
+            EXPECT_THAT(text, Not(HasSubstr("secret")));
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 20U) << '"' << secret << '"';
+    }
 }
 
 // Every position is really changed: a character becomes A, or B where it already was A.
@@ -83,6 +104,17 @@
         EXPECT_EQ(decrypted(text.substr(0, length)).errorId, "crypt.damaged") << length;
 }
 
+// The text of the empty secret needs no base64 padding, so with four more characters it is still
+// well-formed, and only the authentication can refuse it.
+TEST_F(ProcessCrypt, RefusesATextWithCharactersAppended) {
+    for (const char* const secret : {"a secret", ""}) {
+        const std::string text = *encryptedForThisProcess(secret).text;
+        for (const char* const suffix : {"A", "=", "AAAA"})
+            EXPECT_EQ(decrypted(text + suffix).errorId, "crypt.damaged")
+                << '"' << secret << "\" with " << suffix;
+    }
+}
+
 // Neither kind of text can be passed off as the other.
 TEST_F(ProcessCrypt, RefusesATextOfTheKeyFileWithItsPrefix) {
     // The payloads are swapped between prefixes: 7 is the length of "crypt1:" and 9 the length of
@@ -96,11 +128,15 @@
 // Also run alone by outputOfAnotherProcess().
 TEST_F(ProcessCrypt, MakesPrintableText) {
     const std::string text = *encryptedForThisProcess("a secret").text;
+    // Long enough to show an encoder that breaks its output into lines.
+    const std::string longText = *encryptedForThisProcess(secretOfLength(1000)).text;
     // Only letters, digits, +, / and = (the base64 alphabet) and the colon of the prefix may
     // appear.
-    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "0123456789+/=:"),
-              std::string::npos);
+    for (const std::string& made : {text, longText})
+        EXPECT_EQ(made.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789+/=:"),
+                  std::string::npos)
+            << "in a text of " << made.size() << " characters";
     // The text goes on a line of its own, so that RefusesATextOfAnotherProcess can cut it out of
     // the child's output at the next line feed.
     std::printf("\n%s\n", text.c_str());
@@ -181,9 +217,22 @@
     EXPECT_NE(Crypt::encryptForThisProcess(&errors, nullptr, &result), 0);
     EXPECT_EQ(result, nullptr);
     EXPECT_STREQ(errors.savedError()->id(), "crypt.null-input");
-    // One character past MAXIMUM_LENGTH is refused.
-    EXPECT_EQ(encryptedForThisProcess(std::string(Crypt::MAXIMUM_LENGTH + 1, 'x')).errorId,
-              "crypt.too-long");
+    // One character past MAXIMUM_LENGTH is refused, and no text is returned.
+    const test::Outcome refused =
+        encryptedForThisProcess(std::string(Crypt::MAXIMUM_LENGTH + 1, 'x'));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_EQ(refused.errorId, "crypt.too-long");
+}
+
+// The limit holds for the secret alone: its text is longer than MAXIMUM_LENGTH and must still be
+// deciphered.
+TEST_F(ProcessCrypt, RestoresTheLongestSecret) {
+    const std::string secret = secretOfLength(Crypt::MAXIMUM_LENGTH);
+    const test::Outcome made = encryptedForThisProcess(secret);
+    ASSERT_TRUE(made.text.has_value()) << made.errorId;
+    // EXPECT_EQ would print both secrets, a megabyte each, if they differed.
+    EXPECT_TRUE(decrypted(*made.text).text == secret);
 }
 
 } // namespace
